The keyboard tests of the main window explain too little when they fail. A missing widget, menu or feature crashes the test program. An arrow-key walk that cannot reach the chosen user never ends, and several failed checks print only their own expression. A failing step should stop its own test and say what it found: where the focus is, which popup is open, which users and menu items are listed, and what the server received. An opened popup should also be closed when its name is wrong. What the tests require of the window must stay as strict.

These tests drive the window through names and focus, and they mostly trust that each lookup and each step succeeds. That is fine while everything passes. When something breaks, though, the result is often a crash, a hang or a bare "returned FALSE", and the reader has to rerun the test in a debugger to learn what the window was doing.

The first weak spot is `focusOn`. It dereferences the result of `findChild` at once, and its own comment admits that the name must match. If a widget is renamed, the test program dies on a null pointer, and the remaining rows and tests do not run. If the widget exists but does not take the focus, the function returns false and `QVERIFY` shows only the expression `focusOn(w, from)`. That tells me neither which name was asked for nor where the focus went.

I keep the bool result and add a `problem` text that the caller passes to `QVERIFY2`. The failure then stays attached to the test function's own line, as it is today. Calling `QVERIFY2` inside the helper would be worse, because that macro returns from the function it stands in. A helper returning bool would not compile with it, and a void helper would let the test continue after the failure. Both Qt forms of `QVERIFY2` that I know of test the statement before they use the description, so `problem` is filled in by the time it is printed.

For the timeout case I want the likely causes in the message. A widget cannot take the focus while it is hidden, nor while its window is inactive, so the text gives the focus holder and both of those states. Asking for `lstCustom` while it is hidden and `txtMsg` holds the focus gives a bare FALSE under the present lines. Under the new ones it gives "lstCustom did not take the focus, which is at txtMsg (lstCustom is hidden, the window is active)".

`openPopup` has the same null dereference for the three popups. Merely skipping a missing menu there would be dangerous. The row for `txtMsg` expects none of the window's popups, so a popup that had vanished would look like a correct result. I therefore make `openPopup` tolerate a missing menu, and the Shift+F10 test checks first, through `missingPopups`, that all three menus exist. A renamed `popCustom` is then reported by name in every row of that table.

The F6 test sends each key to `QApplication::focusWidget()`. If a press leaves nothing focused, `focusName` records "(none)" and the next press gets a null widget. Qt Test then probably picks a target of its own or stops on an assertion, and neither tells the reader that the focus was lost. I check the pointer before each press and report the press number, the key string, the starting widget and the path so far. A loss on the last press still reaches the `QTEST` comparison as "(none)", which is already readable.

Both table-driven tests also call `enterOpMode` directly on the result of `findChild<Moderation*>()`. The class comes from the window's features, so a missing one would be a real construction fault, and it deserves a sentence instead of a crash. A null check before the call is enough in each place.

In the Shift+F10 test the popup is closed only after `QCOMPARE`. Since `QCOMPARE` returns on failure, the popup stays open in exactly the case where the wrong one appeared, although the comment there says that it must not keep grabbing input. I take the names first, close the popup, and then compare. The condition is unchanged: the name of the window popup found must equal the expected one, with an empty name when none of the three is visible.

That comparison is also hard to read when it fails. If `txtChat` opened some foreign menu, the actual value would be an empty string, which says nothing about the menu. `popupName` gives the object name of the active popup, or its class name when it has no object name. The message can then say what opened and what was expected, including the case where the row expects none of the window's popups.

The worst failure is in the whois test, where a `while` loop presses Up or Down until the current row equals bob's row. `indexOf` returns -1 for an account that is not listed, so the model index is invalid and its row is -1. Suppose only ana is listed and the current row is 0. Then 0 differs from -1 and is not below it, so the loop presses Up at row 0 again and again without end. Under the new lines the check on `bob.isValid()` fails at once with "bob is not among the users: ana".

A listed bob does not guarantee progress either, for example if the view stopped reacting to the arrows. The walk needs at most one press per listed user, even when it starts with no current row, because the first press then only enters the list. I allow one press more than the user count. With ana and bob listed that is three presses, after which a failed check gives the row reached, bob's row and the names. Checking that each press moves the row would also work, but it would add a requirement that the test does not make today.

The later steps of that test get the same treatment. The list and the menu are checked before use, and the wait for the menu says which popup is open instead. The position check already prints the top of the row but not its bottom, although it compares against both, so I add the bottom value. `activeAction()` may be null when no item is highlighted, so I read its name safely and print the item names shown in the menu. If Kill1 became visible, for instance, the reader would see why three presses no longer reach `Whois1`.

Finally, `waitForData` gives up after five seconds by default and says nothing of what did arrive. Printing the received bytes tells a missing command from a wrong account. I write the carriage return as a visible `\r`, since a raw one would garble the output. The check on `errors` prints the texts of the error boxes, which are the very thing the reader needs there.

I change no expected focus path, menu name or command, and each old condition is still tested. A passing run should behave as before, apart from the popup closing just before its name is compared. These checks are themselves the tests, so no separate test belongs with them. What remains worth trying by hand is a deliberately wrong widget name and an unlisted user, to confirm that each ends in a readable failure.

@@ -35,26 +35,85 @@
     return focus ? focus->objectName() : QStringLiteral("(none)");
 }
 
-// Gives name the focus and waits until it has it.
-bool focusOn(TfrmMain* w, const QString& name)
-{
-    // The name must match a child widget of w, because the lookup result is dereferenced at once.
-    w->findChild<QWidget*>(name)->setFocus();
+// Gives name the focus and waits until it has it. On false, problem says what went wrong.
+bool focusOn(TfrmMain* w, const QString& name, QString& problem)
+{
+    auto* widget = w->findChild<QWidget*>(name);
+    if (!widget) {
+        problem = QStringLiteral("the window has no widget named %1").arg(name);
+        return false;
+    }
+    widget->setFocus();
     // setFocus takes effect through the event loop, so qWaitFor processes events until the name
     // matches; it returns false on timeout.
-    return QTest::qWaitFor([&name] { return focusName() == name; });
+    if (QTest::qWaitFor([&name] { return focusName() == name; }))
+        return true;
+    problem =
+        QStringLiteral("%1 did not take the focus, which is at %2 (%1 is %3, the window is %4)")
+            .arg(name, focusName(),
+                 widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 w->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"));
+    return false;
+}
+
+// The window's own popups, by objectName.
+const QStringList WindowPopups = {QStringLiteral("popChat"), QStringLiteral("popUsers"),
+                                  QStringLiteral("popCustom")};
+
+// The window popups that do not exist. openPopup passes over these, so a test that expects none
+// of the popups to open must check this first.
+QStringList missingPopups(TfrmMain* w)
+{
+    QStringList missing;
+    for (const QString& name : WindowPopups) {
+        if (!w->findChild<QMenu*>(name))
+            missing << name;
+    }
+    return missing;
 }
 
 QMenu* openPopup(TfrmMain* w)
 {
     // Returns the first of the three window popups that is visible, and nullptr when none is, for
     // example when the input line shows its own context menu.
-    for (const char* name : {"popChat", "popUsers", "popCustom"}) {
-        auto* menu = w->findChild<QMenu*>(QLatin1String(name));
-        if (menu->isVisible())
+    for (const QString& name : WindowPopups) {
+        auto* menu = w->findChild<QMenu*>(name);
+        if (menu && menu->isVisible())
             return menu;
     }
     return nullptr;
+}
+
+// The popup open now, whoever owns it, for failure messages: its objectName, or its class when it
+// has no name.
+QString popupName()
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return QStringLiteral("(none)");
+    return popup->objectName().isEmpty() ? QString::fromLatin1(popup->metaObject()->className())
+                                         : popup->objectName();
+}
+
+// The items a menu shows, without its separators, for failure messages.
+QString shownItems(const QMenu* menu)
+{
+    QStringList names;
+    const auto actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isVisible() && !action->isSeparator())
+            names << action->objectName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The accounts in list order, for failure messages.
+QString userNames(const UserListModel* users)
+{
+    QStringList names;
+    for (int row = 0; row < users->count(); ++row)
+        names << users->at(row).account;
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -111,16 +170,26 @@
     TfrmMain* w = h.window.get();
     // Focus can only be given inside the active window, so this wait comes before focusOn.
     QVERIFY(QTest::qWaitForWindowActive(w));
-    if (opMode)
-        w->findChild<Moderation*>()->enterOpMode();
+    if (opMode) {
+        auto* moderation = w->findChild<Moderation*>();
+        QVERIFY2(moderation != nullptr, "the window has no Moderation feature");
+        moderation->enterOpMode();
+    }
     if (locked)
         w->lockWhisps()->addLock(QStringLiteral("ana"));
-    QVERIFY(focusOn(w, from));
+    QString problem;
+    QVERIFY2(focusOn(w, from, problem), qPrintable(problem));
     QStringList path;
     for (const QChar key : keys) {
         // Each press goes to whatever widget has the focus now, so each step starts where the
         // previous one left the focus.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6,
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY2(focus != nullptr,
+                 qPrintable(QStringLiteral("no widget has the focus before press %1 of \"%2\"; "
+                                           "from %3 it went to %4")
+                                .arg(QString::number(path.size() + 1), keys, from,
+                                     path.join(QStringLiteral(", ")))));
+        QTest::keyClick(focus, Qt::Key_F6,
                         key == QLatin1Char('<') ? Qt::ShiftModifier : Qt::NoModifier);
         path << focusName();
     }
@@ -151,15 +220,29 @@
     TfrmMain* w = h.window.get();
     QVERIFY(QTest::qWaitForWindowActive(w));
     // Op mode is needed so that lstCustom is shown for the "suspect list" row.
-    w->findChild<Moderation*>()->enterOpMode();
-    QVERIFY(focusOn(w, focus));
+    auto* moderation = w->findChild<Moderation*>();
+    QVERIFY2(moderation != nullptr, "the window has no Moderation feature");
+    moderation->enterOpMode();
+    const QStringList missing = missingPopups(w);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the window has no menu named %1")
+                                               .arg(missing.join(QStringLiteral(", ")))));
+    QString problem;
+    QVERIFY2(focusOn(w, focus, problem), qPrintable(problem));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
     // Waits for any popup, so the input line's own menu satisfies this too.
-    QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-    QMenu* opened = openPopup(w);
-    QCOMPARE(opened ? opened->objectName() : QString(), menu);
-    // Closes whichever popup opened, so it does not keep grabbing input after the row ends.
+    QTRY_VERIFY2(QApplication::activePopupWidget() != nullptr,
+                 qPrintable(QStringLiteral("Shift+F10 on %1 opened no popup").arg(focus)));
+    const QMenu* opened = openPopup(w);
+    const QString openedName = opened ? opened->objectName() : QString();
+    const QString activeName = popupName();
+    // Closes whichever popup opened, so it does not keep grabbing input after the row ends. This
+    // comes before the comparison, which leaves the function when it fails.
     QApplication::activePopupWidget()->close();
+    QVERIFY2(openedName == menu,
+             qPrintable(QStringLiteral("Shift+F10 on %1 opened %2, expected %3")
+                            .arg(focus, activeName,
+                                 menu.isEmpty() ? QStringLiteral("none of the window's popups")
+                                                : menu)));
 }
 
 // F6 to the list, a row chosen with the arrows, Shift+F10, and the menu worked with the arrows
@@ -173,38 +256,67 @@
     QVERIFY(h.serverLine(QStringLiteral("1007 CHANNEL \"Chat\"")));
     QVERIFY(h.serverLine(QStringLiteral("1001 USER ana 0000 [D2XP]")));
     QVERIFY(h.serverLine(QStringLiteral("1001 USER bob 0000 [CHAT]")));
-    QVERIFY(focusOn(w, QStringLiteral("txtWhisps")));
+    QString problem;
+    QVERIFY2(focusOn(w, QStringLiteral("txtWhisps"), problem), qPrintable(problem));
     // From txtWhisps, F6 lands on lstUsers, as in the first table.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
     QCOMPARE(focusName(), QStringLiteral("lstUsers"));
     auto* list = w->findChild<QTreeView*>(QStringLiteral("lstUsers"));
+    QVERIFY2(list != nullptr, "lstUsers is not a QTreeView");
     // The model row is compared with the view's current row, so the view is expected to show the
     // rows in model order.
     const QModelIndex bob = w->users()->index(w->users()->indexOf(QStringLiteral("bob")), 0);
+    QVERIFY2(bob.isValid(), qPrintable(QStringLiteral("bob is not among the users: %1")
+                                           .arg(userNames(w->users()))));
     // Moves Down while the current row is above bob and Up while it is below, one key at a time.
-    while (list->currentIndex().row() != bob.row())
+    // One press for each user is enough from anywhere, so the bound only ends a walk that is
+    // stuck.
+    for (int presses = 0;
+         presses <= w->users()->count() && list->currentIndex().row() != bob.row(); ++presses)
         QTest::keyClick(list, list->currentIndex().row() < bob.row() ? Qt::Key_Down : Qt::Key_Up);
+    QVERIFY2(list->currentIndex().row() == bob.row(),
+             qPrintable(QStringLiteral("the arrow keys ended at row %1, bob is at row %2 of: %3")
+                            .arg(list->currentIndex().row())
+                            .arg(bob.row())
+                            .arg(userNames(w->users()))));
     QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
     auto* menu = w->findChild<QMenu*>(QStringLiteral("popUsers"));
-    QTRY_VERIFY(menu->isVisible());
+    QVERIFY2(menu != nullptr, "the window has no menu named popUsers");
+    QTRY_VERIFY2(menu->isVisible(),
+                 qPrintable(QStringLiteral("Shift+F10 on lstUsers did not open popUsers; the open "
+                                           "popup is %1")
+                                .arg(popupName())));
     // At the row: its top left corner lies on the row.
     const QRect row(list->viewport()->mapToGlobal(list->visualRect(bob).topLeft()),
                     list->visualRect(bob).size());
     QVERIFY2(
         menu->geometry().top() >= row.top() && menu->geometry().top() <= row.bottom(),
         qPrintable(
-            QStringLiteral("menu at %1, row at %2").arg(menu->geometry().top()).arg(row.top())));
+            QStringLiteral("menu at %1, row from %2 to %3")
+                .arg(menu->geometry().top())
+                .arg(row.top())
+                .arg(row.bottom())));
     // Clears the buffer so that only the bytes sent by the menu item are checked below.
     h.server.clearReceived();
     // Kick, Ban, then Whois (Kill is hidden, separators are passed over).
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(menu, Qt::Key_Down);
-    QCOMPARE(menu->activeAction()->objectName(), QStringLiteral("Whois1"));
+    const QAction* active = menu->activeAction();
+    const QString reached = active ? active->objectName() : QStringLiteral("(none)");
+    QVERIFY2(reached == QLatin1String("Whois1"),
+             qPrintable(QStringLiteral("three presses of Down reached %1, expected Whois1; the "
+                                       "menu shows: %2")
+                            .arg(reached, shownItems(menu))));
     QTest::keyClick(menu, Qt::Key_Return);
     QTRY_VERIFY(!menu->isVisible());
     // Each line to the server ends in "\r"; the whois names the row chosen by the arrow keys.
-    QVERIFY(h.server.waitForData("/whois bob\r"));
-    QVERIFY(h.prompts.errors.isEmpty());
+    QVERIFY2(h.server.waitForData("/whois bob\r"),
+             qPrintable(QStringLiteral("the server received \"%1\"")
+                            .arg(QString::fromLatin1(h.server.received())
+                                     .replace(QLatin1Char('\r'), QLatin1String("\\r")))));
+    QVERIFY2(h.prompts.errors.isEmpty(),
+             qPrintable(QStringLiteral("error boxes shown: %1")
+                            .arg(h.prompts.errors.join(QStringLiteral("; ")))));
 }
 
 QTEST_MAIN(TestWindowKeyboard)
